The ModeShape Transformation check gives misleading results when the new and base bodies have different mode counts. Entries that belong to different mode pairs are compared, so matrices that agree on their common modes can look different. Each entry of the new body's matrix should be compared with the base entry of the same mode pair, or with zero where the base lacks the mode. Results for equal mode counts must not change.

checkTransformation walks one flat index k from 0 to newModes * newModes and compares newMatrix[k] with baseMatrix[k]. Each body supplies a square matrix sized by its own mode count, so where an entry sits in the flat array depends on that count. The same k means the same pair of modes only when newModes equals baseModes. Otherwise the two arrays drift apart after the first newModes or baseModes values, whichever is smaller, and maxDifference is taken over unrelated entries. The comment above the function mentions a base with fewer modes, but it treats the lacking values as the tail of the flat array, which is not where they belong.

Take a new body with 2 modes and a base with 3, both holding an identity matrix. The new values are 1, 0, 0, 1 and the base values start 1, 0, 0, 0, 1. At k = 3 the present loop compares 1 with 0, so maxDifference becomes 1, although the two bodies agree on both common modes. If I address entries by row and column, the last comparison is entry (1, 1) of both matrices, 1 against 1, and maxDifference stays 0. In the other direction, let the new body have 3 modes with diagonal 1, 1, 0.25 and the base 2 modes with an identity. Today k = 3 compares 0 with 1 and maxDifference is 1. With matching entries only (2, 2) differs, 0.25 against a zero for the mode the base lacks, so maxDifference is 0.25.

I keep the loop bounded by the new body's modes and read each matrix with its own mode count through a small helper, transformationEntry, which returns 0.0 when the row or column is beyond that body's modes. The explicit test matters: with the base's own stride, a column past its last mode would land on the next row's first values instead of on a zero. Skipping the check whenever the counts differ would be simpler, but it would discard the useful comparison of the common modes and the rule that lacking values count as zero. Modes that only the base has stay out of the comparison, and I say so in the comment because the function never states it.

The formula row * modes + column does not depend on whether a backend stores the matrix by rows or by columns. Both bodies are read the same way, so a column layout only swaps the roles of the two loops. Every read stays below the square of the body's own mode count, which the buffers have to hold already for QVB_Transformation to fill them. With equal counts the nested loops visit the same pairs in the same order as the flat loop, so the three maxima come out identical.

The function returns void and its caller adds nothing from it to the verdict, so only the reported lines can change. A test should pin the case with 2 new and 3 base identity modes as a pass, the 0.25 case for its smaller difference, and one pair with equal counts to show that nothing moves there.

@@ -149,8 +149,20 @@
   return checkSparse(newer, base, kMass);
 }
 
-// The transformation is informative only. When the base holds fewer values
-// than the new body's square (fewer modes), the values it lacks count as zero.
+namespace {
+
+// One entry of a body's square transformation matrix. The matrix is packed by
+// the body's own mode count, so that count decides where an entry is stored;
+// an entry of a mode the body does not have counts as zero.
+double transformationEntry(const std::vector<double> &matrix, long long modes, long long row, long long column) {
+  return row < modes && column < modes ? matrix[row * modes + column] : 0.0;
+}
+
+}  // namespace
+
+// The transformation is informative only. Entries are paired by row and column
+// over the new body's modes: what a base with fewer modes lacks counts as
+// zero, and modes that only the base has are left out.
 void checkTransformation(QVB_Handle newer, QVB_Handle base) {
   const long long newModes = countOrZero(QVB_ModeCount(newer));
   const long long baseModes = countOrZero(QVB_ModeCount(base));
@@ -161,10 +173,14 @@
   QVB_Transformation(base, baseMatrix.data());
 
   double maxNew = 0.0, maxBase = 0.0, maxDifference = 0.0;
-  for (long long k = 0; k < newModes * newModes; ++k) {
-    maxNew = std::max(maxNew, std::fabs(newMatrix[k]));
-    maxBase = std::max(maxBase, std::fabs(baseMatrix[k]));
-    maxDifference = std::max(maxDifference, std::fabs(newMatrix[k] - baseMatrix[k]));
+  for (long long row = 0; row < newModes; ++row) {
+    for (long long column = 0; column < newModes; ++column) {
+      const double newValue = transformationEntry(newMatrix, newModes, row, column);
+      const double baseValue = transformationEntry(baseMatrix, baseModes, row, column);
+      maxNew = std::max(maxNew, std::fabs(newValue));
+      maxBase = std::max(maxBase, std::fabs(baseValue));
+      maxDifference = std::max(maxDifference, std::fabs(newValue - baseValue));
+    }
   }
   if (maxNew == 0.0 || maxBase == 0.0) {
     report(kNoteLine, "->Warning ModeShape Transformation not checked\n");
